An XML import reports its corrections and refusal reasons as flags, and the message boxes explain the ones they have a text for. A flag without a text is dropped silently. If it is the only reason for a refusal, the user sees no box at all, and if it comes with known flags, the list looks complete although it is not. Please add a general bullet line, after the specific ones, whenever a correction or refusal flag has no text of its own. The existing texts, their order and the separate handling of a file format error should stay as they are.

Both functions that turn flags into bullet lines test the flags they know and ignore the rest of the value. `unsupportedLines` tests five correction flags, and `importErrorLines` tests `AreaCountError` and `AreaConfigurationError` once a format error is ruled out. A bit that none of these tests names leaves no trace in the returned list. The enums in `XmlFileHandler` declare no such flag today, so this is a gap for the next flag someone adds to the handler. Nothing would point that person to the messages.

The refusal side is the more serious one. `showImportErrors` returns without a box when `importErrorLines` gives an empty list, and that is right only if an empty list means that nothing went wrong. With an unnamed flag it means that something went wrong and nobody wrote a sentence for it. The handler's contract is that import failures undo the import, so the user would probably find the old areas still in place, without any explanation.

I want the functions to know what they have not explained. A small helper, `takeFlag`, answers whether a flag is set and clears it in the local set. After the last specific test, whatever remains in `errors` is exactly what has no text, and one general line covers it. Both functions take `errors` by value, so clearing bits does not reach the caller. The helper is a template over the enum, because the two flag sets have different types.

The obvious alternative is a constant mask of all named flags, compared with `errors` at the end. It works, but it is a second list that has to follow the tests. Someone who adds a text and forgets the mask gets the specific line and the general line for the same flag. Another way is to let `showImportErrors` fall back to a box without reasons when the list is empty. That covers a lone unnamed flag but not one that arrives together with a named one, where the list would still look complete.

For a refusal, take the value 0x08, which matches none of the declared import errors. At present neither test matches, the list is empty, and `showImportErrors` returns before it reaches the warning. With the change the list holds the single line "  - Unknown error is detected in the file.", so the warning is shown with that bullet. For a correction, take `ResponseTimeAdjusted` together with 0x20, which is 0x22. Today this gives only the response time line. Afterwards it gives the same line first, followed by "  - Unsupported setting of unknown kind is modified."

The known cases must not move. Every declared flag is a single bit, so `testFlag` gives the same answer as the present `&` test, and the tests keep their order. An empty set leaves nothing over, so it still gives an empty list and, on the refusal side, no box. A format error still returns the empty list before any flag is taken, even if an unnamed bit is set with it, so the general line never competes with the format error. If several unnamed bits are set, they share one general line, since there is nothing more specific to say about each.

The two general sentences are new source texts. They use the same `QT_TRANSLATE_NOOP` context as their neighbours, so extraction will file them in the right place, but until they are translated they appear in English. I accept that, because an English line is more useful than silence. The comment in `showImportErrors` that speaks of the two remaining reasons would become false, so it has to be reworded, and the opening comment should mention the general line.

A test should pin down the list for an unnamed bit alone and for one combined with a named flag, in both functions, with the general line last. It should also check that an empty set and a format error combined with an unnamed bit still give empty lists. With a recording `UiPrompts`, `showImportErrors` given 0x08 should produce exactly one warning. The box for corrections is probably built from the same list, which is worth confirming with 0x20 in the same test.

@@ -2,7 +2,9 @@
  * Turns the result flags of an XML import or export into message boxes, and copies imported areas
  * into the table model. Two functions map flags to bullet lines without showing anything; the show
  * functions add the heading sentences and pass the text to UiPrompts. Every text goes through one
- * translation helper, under one fixed context. Nothing is kept between calls.
+ * translation helper, under one fixed context. A flag without a text of its own is reported by a
+ * general line, so that no correction and no refusal passes in silence. Nothing is kept between
+ * calls.
  */
 #include "areas/editor/areaxmlmessages.h"
 
@@ -32,6 +34,17 @@
     return QStringLiteral("  - ") + xmlMessageText(source);
 }
 
+// Tells whether the flag is set and takes it out of the set. What is left in the set after the
+// last specific test are the flags that have no text of their own; a flag that gets a test later
+// leaves that rest by itself, without a second list to keep in step.
+template<typename Enum>
+bool takeFlag(QFlags<Enum> &errors, Enum flag)
+{
+    const bool isSet = errors.testFlag(flag);
+    errors.setFlag(flag, false);
+    return isSet;
+}
+
 } // namespace
 
 QStringList AreaXmlMessages::unsupportedLines(XmlFileHandler::AreaUnsupportErrors errors)
@@ -40,16 +53,19 @@
     // ScanSkipCountReset with ResponseTimeAdjusted gives two, in the order of the tests; no flag
     // set gives an empty list.
     QStringList lines;
-    if (errors & XmlFileHandler::CommentCharactersRemoved)
+    if (takeFlag(errors, XmlFileHandler::CommentCharactersRemoved))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Unsupported characters from the area comment is removed."));
-    if (errors & XmlFileHandler::ScanSkipCountDisabled)
+    if (takeFlag(errors, XmlFileHandler::ScanSkipCountDisabled))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Scan skip count function is disabled."));
-    if (errors & XmlFileHandler::ScanSkipCountReset)
+    if (takeFlag(errors, XmlFileHandler::ScanSkipCountReset))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Unsupported scan skip count is reset to default."));
-    if (errors & XmlFileHandler::ResponseTimeAdjusted)
+    if (takeFlag(errors, XmlFileHandler::ResponseTimeAdjusted))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Unsupported response time is reset to the nearest value."));
-    if (errors & XmlFileHandler::MinDetectionWidthReset)
+    if (takeFlag(errors, XmlFileHandler::MinDetectionWidthReset))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Minimum detection width is modified to 70mm."));
+    // One line for all corrections not named above, however many there are.
+    if (errors)
+        lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Unsupported setting of unknown kind is modified."));
     return lines;
 }
 
@@ -60,10 +76,13 @@
     // empty.
     if (errors & XmlFileHandler::FileFormatError)
         return lines;
-    if (errors & XmlFileHandler::AreaCountError)
+    if (takeFlag(errors, XmlFileHandler::AreaCountError))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Active area count is insufficient."));
-    if (errors & XmlFileHandler::AreaConfigurationError)
+    if (takeFlag(errors, XmlFileHandler::AreaConfigurationError))
         lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Area configuration is invalid."));
+    // One line for all reasons not named above, however many there are.
+    if (errors)
+        lines << xmlMessageLine(QT_TRANSLATE_NOOP("AreaEditionWidget", "Unknown error is detected in the file."));
     return lines;
 }
 
@@ -96,8 +115,8 @@
         return;
     }
     const QStringList lines = importErrorLines(errors);
-    // Reached without a format error; if neither of the two remaining reasons is set, no box is
-    // shown.
+    // Reached without a format error. Any other flag gives at least one line, so the list is empty,
+    // and no box is shown, only if no flag is set at all.
     if (lines.isEmpty())
         return;
     UiPrompts::instance()->warning(
